When a settings key is present but its text is not an accepted integer, the program falls back to the default and says nothing. A value refused for holding a line break or a NUL is dropped just as quietly. Both cases should leave a one-line message on standard error naming the file, section and key, so that someone can find the setting that was ignored. Results must stay the same.

ReadInteger passes the result of ReadString, called with an empty default, straight to LireEntierIni, and answers with defaut whenever that fails. A key that is missing and a key whose text is malformed therefore end in the same silent result. The first is ordinary, since a settings file need not hold every key. The second means that somebody's setting is being ignored. WriteString has a similar silence: when the value holds CR, LF or NUL it returns at once, and since it returns void, the caller learns nothing.

Take a file holding nLeft_Main=12px under [GENERAL], read with a default of -1. Today ReadInteger returns -1 and leaves no trace. With the change it still returns -1, but standard error gets the file name followed by: [GENERAL] nLeft_Main: "12px" is not an accepted integer, -1 is used instead. If the key is absent, the result is -1 and no message appears. To tell the two apart, I call ValueExists only after LireEntierIni has refused the text, so a good number costs no second lookup. A key with nothing after its "=" does exist, so it is reported with empty quotes, which seems right for an integer setting.

I prefer a small helper writing to std::cerr over a new return value or an error accessor. Either of those would touch the class declaration and every caller, while the need here is only to make a bad setting traceable. I also keep the message out of LireEntierIni, because that function receives only the text and knows neither the file nor the key. Failures to read or save the file are a separate matter: the class states that it does not report them, and UpdateFile already returns false for a failed save.

The quoted text comes from the file and may hold a NUL or other control bytes. The helper replaces bytes below 0x20, and 0x7F, with "?", so each message stays on one line. Bytes above 0x7F pass through, which leaves UTF-8 paths and section names readable. For a refused write I give the reason without quoting the value, because the section and key are enough to find the caller. The early return stays, so a refused value still triggers no save.

One thing to check is the settings code in the main window, which calls both ReadString and ReadInteger with def.cle. It probably picks one according to the kind of setting; if it called both for a text setting, ReadInteger would now report that text. Tests should capture standard error and pin down four cases: a malformed number gives the default and one message naming the key, a missing key gives the default and no message, a valid number gives no message, and a value such as "a\nb" leaves the key unchanged and gives one message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,21 @@
 #include "fichiers/RemplacementFichier.h"
 
 namespace {
+
+// Tells on standard error, in one line, what was ignored and for which key.
+void Signaler(std::string_view fichier, std::string_view section, std::string_view ident, std::string_view constat) {
+  std::string message;
+  message.append(fichier).append(": [").append(section).append("] ").append(ident).append(": ").append(constat);
+  // The text may come from the file and hold any byte: control bytes are shown as "?" so that the
+  // message stays on its line. UTF-8 letters are above 0x7F and pass unchanged.
+  const auto estControle = [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+  };
+  std::replace_if(message.begin(), message.end(), estControle, '?');
+  message.append("\n");
+  std::cerr << message;
+}
 
 constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
@@ -182,7 +198,14 @@
   std::int32_t valeur = 0;
   // The empty default is refused by LireEntierIni, so a missing key and a malformed number both
   // end in the caller's default.
-  return LireEntierIni(ReadString(section, ident, ""), valeur) ? valeur : defaut;
+  const std::string texte = ReadString(section, ident, "");
+  if (LireEntierIni(texte, valeur)) return valeur;
+  // A missing key is ordinary and stays silent; a key whose text is refused is a setting ignored.
+  if (ValueExists(section, ident)) {
+    Signaler(FFileName, section, ident,
+             "\"" + texte + "\" is not an accepted integer, " + std::to_string(defaut) + " is used instead");
+  }
+  return defaut;
 }
 
 bool TBigIniFile::ValueExists(std::string_view section, std::string_view ident) const {
@@ -192,7 +215,10 @@
 void TBigIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // The explicit length 3 is needed for the NUL to be among the characters searched. The early
   // return also skips the save.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return;
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    Signaler(FFileName, section, ident, "value not written, it holds a line break or a NUL");
+    return;
+  }
   const TRecherche r = FindKey(section, ident);
   std::string ligne;
   ligne.reserve(ident.size() + 1 + value.size());
